The connection details can show a geo IP label with nothing beside it: when the destination's geo IP list holds just an empty entry, its line still appears, and an empty entry beside a real one leaves a stray space in the value. The cause is that each optional detail line tests for presence separately from the text it shows. An optional line should be left out whenever its text is empty, by one common rule, and empty geo IP entries should not reach the text. Labels, order, the lines that are always present and other values should stay as they are.

The details are built by a local lambda, `add`, that takes a label, a value and a `shown` flag. The flag is a separate expression at every call, so nothing ties it to the value beside it. For most optional lines the two agree, because the flag is simply "this text is not empty". The geo IP line is where they drift apart, and the DNS mode line is where keeping them together is awkward.

For geo IP the value is `m.destinationGeoIP.join(u' ')`, while the flag is `!m.destinationGeoIP.isEmpty()`. One looks at the joined text and the other at the number of entries. Take a list with one empty entry, `{""}`. The list is not empty, so the flag is true, but the join gives an empty string, and the reader gets a label with a blank value. With `{"", "US"}` the join gives `" US"`, with a leading space. An empty list is the one missing case that the present code handles well.

Whether the core ever sends an empty entry still has to be checked, but the record's field is a plain list of texts and its reader accepts an empty text like any other. The details view goes through whatever `trackerDetailLines` returns, so a blank value most likely reaches the screen as it is. Deciding what counts as missing therefore belongs here, where the text is made.

The DNS mode line has a different problem. Its value must test the optional before dereferencing it, because arguments are evaluated before `add` looks at its flag, and then the flag asks `has_value()` again. The existing comment exists only to explain why the same question is asked twice. The result is correct today, but the next optional field would need the same care, and a forgotten test would be undefined behaviour rather than a visible mistake.

The cure is to let the text answer the question. The file already leans that way: `address` returns an empty string without an ip, and the source and destination lines are dropped on exactly that. I make this the rule for every optional line. A formatter returns an empty text when it has nothing to say, and the list drops the line for that reason alone. That leaves two ways to put a line in the list: `add`, which always appends, and `addIfPresent`, which appends only a non-empty value.

I considered keeping the flag and only correcting the geo IP call, for instance by joining into a local first and testing that local. That mends the blank line, but it adds one more local whose sole purpose is to be named twice, as `process`, `source` and `destination` are now. The separate flag is what allowed the mismatch, so I would rather remove it than write it more carefully. A static table of label and value functions is the other option, but fifteen entries in a fixed order read just as well as fifteen calls, without a pair of function pointers for each.

Two values need a formatter of their own for the rule to hold. `dnsModeText` takes the optional and returns the member name or an empty string, so the dereference sits behind its test in one small function. It keeps using `enumName`, so a fake-ip mode still reads `fakeIp` in the details and not the stored spelling `fake-ip`. Since its parameter is a `std::optional`, I include `<optional>` directly instead of relying on the model header for it.

`geoIPText` copies the list, removes the empty entries and joins the rest with one space. Dropping the line on an empty join alone would not be enough, because `{"", ""}` joins to a single space, which is not empty and would still show as a blank value. With the empty entries gone first, `{""}` and `{"", ""}` both give an empty text and the line disappears, `{"", "US"}` gives `"US"`, and `{"US", "CA"}` gives `"US CA"` as it does now. An entry made only of blanks is still treated as a real one; trimming would mean rewriting what the core reports, and I leave that alone.

The lines that are kept unconditionally need attention, because the new rule must not swallow them. Creation time, network type, rule, upload and download pass `true` today, and they appear even when their value is empty. They go through `add`, so a record with an empty `network` still shows the network type with an empty value. Making those optional as well would be a different decision about the view, and nothing in the geo IP problem calls for it.

For the remaining optional lines the outcome is the same by construction. Host, ASN, special proxy, special rules and remote destination were guarded by `isEmpty()` on the very string they show, and `addIfPresent` makes that same test on the same string. Process, source and destination were guarded the same way through their locals, so a process text such as `(1000)` still keeps its line. The calls stay in their present sequence, and the list follows that sequence.

The cost is negligible. Every value was already computed before the flag was consulted, so no formatter runs more often than before. The copy in `geoIPText` is a small list, and the details are built for one record at a time. The comment at the top of the file should also state the rule that an empty text means a missing value, since anyone writing another formatter here has to follow it.

A test should pin the geo IP cases down: `{""}` gives no geo IP line, `{"", "US"}` gives the value `US`, and two real entries stay joined by one space. Next to those I would check that a record without a DNS mode has no such line and that one with `fakeIp` shows that name. A last case with an empty `network` and an empty rule should confirm that both lines remain, because sending an unconditional line through `addIfPresent` is the likeliest slip in this change.

@@ -1,7 +1,9 @@
 /*
  * Turns one tracker record into the strings shown in its row and its details. Small formatters for
- * traffic, addresses, process and rule each settle how a missing part is written, and the list of
- * detail lines is put together from them, so a value is formatted in one place. The results are
+ * traffic, addresses, process, rule, geo IP and DNS mode each settle how a missing part is written,
+ * and the list of detail lines is put together from them, so a value is formatted in one place. A
+ * value that is missing altogether is an empty text, and that alone makes the list leave out an
+ * optional line. The results are
  * plain strings made at the time of the call, so a caller has to ask again after a change of
  * language or record.
  */
@@ -12,6 +14,8 @@
 #include "util/Extensions.h"
 #include "util/TrafficFormat.h"
 
+#include <optional>
+
 namespace vantrel::ui::connections {
 
 namespace {
@@ -19,6 +23,15 @@
 QString bytes(qint64 count)
 {
     return util::traffic(static_cast<double>(count)).show();
+}
+
+// Entries are joined by one space and empty ones are passed over: {"", "US"} gives "US", and a list
+// of nothing but empty entries gives an empty text, just as an empty list does.
+QString geoIPText(const QStringList &entries)
+{
+    QStringList known = entries;
+    known.removeAll(QString());
+    return known.join(u' ');
 }
 
 // Without an ip the result is empty even if a port is known, which also drops the line from the
@@ -29,6 +42,12 @@
         return {};
     }
     return port.isEmpty() ? ip : ip + u':' + port;
+}
+
+// The member name of the mode, "fakeIp" and not the stored "fake-ip"; empty without a mode.
+QString dnsModeText(const std::optional<model::DnsMode> &mode)
+{
+    return mode ? QString::fromStdString(model::enumName(*mode)) : QString();
 }
 
 } // namespace
@@ -79,34 +98,33 @@
     const auto &texts = i18n::appLocalizations();
     const model::Metadata &m = info.metadata;
     QList<DetailLine> lines;
-    // Lines appear in the order of the calls below. Those passing true are kept even when their
+    // Lines appear in the order of the calls below. Those made with add are kept even when their
     // value is an empty string.
-    const auto add = [&lines](const QString &label, const QString &value, bool shown) {
-        if (shown) {
-            lines.append(DetailLine {label, value});
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(DetailLine {label, value});
+    };
+    // For values a record may lack. The text itself tells whether there is one, so a formatter
+    // used here has to return an empty string for a missing value.
+    const auto addIfPresent = [&add](const QString &label, const QString &value) {
+        if (!value.isEmpty()) {
+            add(label, value);
         }
     };
-    add(texts.creationTime(), util::showFull(info.start), true);
-    const QString process = trackerProcessText(info);
-    add(texts.process(), process, !process.isEmpty());
-    add(texts.networkType(), m.network, true);
-    add(texts.rule(), trackerRuleText(info), true);
-    add(texts.host(), m.host, !m.host.isEmpty());
-    const QString source = trackerSourceAddress(info);
-    add(texts.source(), source, !source.isEmpty());
-    const QString destination = trackerDestinationAddress(info);
-    add(texts.destination(), destination, !destination.isEmpty());
-    add(texts.upload(), bytes(info.upload), true);
-    add(texts.download(), bytes(info.download), true);
-    add(texts.destinationGeoIP(), m.destinationGeoIP.join(u' '), !m.destinationGeoIP.isEmpty());
-    add(texts.destinationIPASN(), m.destinationIPASN, !m.destinationIPASN.isEmpty());
-    // Arguments are evaluated before add looks at its flag, so the optional has to be tested here
-    // too; dereferencing it while empty would be undefined behaviour.
-    add(texts.dnsMode(), m.dnsMode ? QString::fromStdString(model::enumName(*m.dnsMode)) : QString(),
-        m.dnsMode.has_value());
-    add(texts.specialProxy(), m.specialProxy, !m.specialProxy.isEmpty());
-    add(texts.specialRules(), m.specialRules, !m.specialRules.isEmpty());
-    add(texts.remoteDestination(), m.remoteDestination, !m.remoteDestination.isEmpty());
+    add(texts.creationTime(), util::showFull(info.start));
+    addIfPresent(texts.process(), trackerProcessText(info));
+    add(texts.networkType(), m.network);
+    add(texts.rule(), trackerRuleText(info));
+    addIfPresent(texts.host(), m.host);
+    addIfPresent(texts.source(), trackerSourceAddress(info));
+    addIfPresent(texts.destination(), trackerDestinationAddress(info));
+    add(texts.upload(), bytes(info.upload));
+    add(texts.download(), bytes(info.download));
+    addIfPresent(texts.destinationGeoIP(), geoIPText(m.destinationGeoIP));
+    addIfPresent(texts.destinationIPASN(), m.destinationIPASN);
+    addIfPresent(texts.dnsMode(), dnsModeText(m.dnsMode));
+    addIfPresent(texts.specialProxy(), m.specialProxy);
+    addIfPresent(texts.specialRules(), m.specialRules);
+    addIfPresent(texts.remoteDestination(), m.remoteDestination);
     return lines;
 }
 
